A managed agent may leave its model empty, but `resolve` ignores the default model and default reasoning level stored with its Codex or ACP provider. A Codex agent then gets an empty model text and no level, so those provider settings have no effect. When the agent names no model, use the provider's default model for Codex, and the default level for Codex and ACP unless the agent picked one. Check the resulting level against the default model too, with the existing refusal. Agents that name a model, and agents on fake providers, must resolve as they do now.

For a managed agent, `resolve` looks up `provider->model(managed->model)`, checks `managed->reasoning` against that model, and then copies both values into the Codex configuration. The approval policy and the sandbox go through `first_set`, so the provider's value fills in what the agent leaves unset. The model and the level get no such treatment. `ProviderConfig::Codex` and `ProviderConfig::Acp` both carry `default_model` and `default_reasoning`, yet the Codex and ACP branches read neither of them. Only the fake branch uses a `default_model`, as its profile.

`ManagedAgent::model` is a plain string, so an agent without a model of its own carries an empty one, and `AgentConfig::model()` explicitly allows for that. Take a Codex provider with `default_model` "gpt" and `default_reasoning` "medium", and an agent with an empty model and no level. Today `c.model` is set to an empty string and `c.reasoning` stays unset. With the change they become "gpt" and "medium". This matters because the person who configured the provider expects those defaults to apply to exactly this agent.

The level check has the same gap. Suppose "gpt" lists "low" and "high", and the agent has an empty model but picks "xhigh". Today the lookup uses the empty id, which presumably matches no entry, so `model` is null and "xhigh" goes through. Once the default model is used, the lookup finds "gpt" and the agent is refused with "model gpt does not support thinking xhigh", followed by the provider's label. The refusal text itself does not change. This is a visible difference for such agents, but letting the level through would only pass the problem on to the agent program.

I therefore settle the model and level once, before the lookup, and let the check and the merge both read that result. Putting `first_set` calls in the Codex and ACP branches looks smaller, but those branches run after the check. The check would then judge the agent's raw values while the session starts with different ones. A small `ModelChoice` struct filled by `choose_model` keeps the two in step, and `first_set` still expresses that the agent's own level wins.

The default level applies only when the agent names no model. A provider's default level is most sensibly read together with its default model, and another model in the list may not support it. Applying it to every agent with an unset level would also change what existing agents with a named model get, and could even refuse them. So `choose_model` returns the agent's values untouched as soon as the model is not empty, including an unset level.

Some combinations need care. If the provider has no default model, the model stays an empty string as it is now, while a default level still fills an unset one. For ACP the model is not part of `AgentConfig::Acp`, so the default model serves only the level check there, and the default level reaches `c.reasoning`. If the provider's own default level is not among the levels its default model lists, an agent that picked nothing is now refused. I accept that, because the message names the model, the level and the provider, which is what someone needs to correct the record. Fake providers are left out on purpose: they have no default level, and their branch already handles the default model.

The stored configuration may not match the provider's kind. `choose_model` visits the configuration's actual variant, so it is safe to call before `config_matches`, and the order of the two refusals stays as it is. Some comments have to follow the code: the file's opening description, the explanation of the level check, which speaks of a level that was picked, and the remark that the agent supplies model and reasoning.

Tests should pin down the Codex case with both defaults, the agent's own level winning over the default one, and the refusal when the default model does not list the level. An ACP agent with an empty model should receive the default level. A Codex agent that names a model and leaves the level unset should still resolve with no level, even when the provider has a default one, since that is the boundary most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent record into what its kind factory is given. resolve leaves an agent's own
  * configuration as it is, apart from an absolute cwd; a managed one is looked up in the catalog,
- * checked against the provider's model and stored kind, and merged into a Codex, ACP or fake
+ * given the default model and level of a Codex or ACP provider when it names no model, checked
+ * against the provider's model and stored kind, and merged into a Codex, ACP or fake
  * configuration. spawn resolves, applies the result to a copy of the record and hands it to the
  * matching factory. Every refusal drops the event sender before returning.
  */
@@ -67,6 +68,29 @@
   return a ? a : b;
 }
 
+// The model and level a managed agent runs with, the provider's defaults counted in.
+struct ModelChoice {
+  std::string model;  // empty when neither the agent nor the provider names one
+  std::optional<core::ReasoningEffort> reasoning;
+};
+
+// An agent that names a model keeps its own choice, an unset level included: the provider's default
+// level belongs to its default model, and another model may not support it.
+ModelChoice choose_model(const core::AgentConfig::Managed& managed, const core::ProviderConfig& config) {
+  ModelChoice choice{managed.model, managed.reasoning};
+  if (!choice.model.empty()) return choice;
+  std::visit(base::Overloaded{
+                 // No default level here, and resolve takes the default model as the profile.
+                 [](const core::ProviderConfig::Fake&) {},
+                 [&](const auto& p) {
+                   choice.model = p.default_model.value_or("");
+                   choice.reasoning = first_set(managed.reasoning, p.default_reasoning);
+                 },
+             },
+             config.value);
+  return choice;
+}
+
 }  // namespace
 
 std::expected<ResolvedAgent, core::ProviderError> Registry::resolve(const core::AgentRecord& agent) const {
@@ -84,15 +108,16 @@
     return std::unexpected(core::ProviderError::unavailable(
         fmt::format("agent {} names provider {}, which is not configured", agent.id, managed->provider_id)));
   }
-  const core::ModelOption* model = provider->model(managed->model);
-  // Refuses only when all four hold: a level was picked, the provider knows the model, the model
-  // lists its levels, and the pick is not among them. An unknown model or an empty list lets any
-  // level through.
-  if (managed->reasoning && model != nullptr && !model->supported_reasoning.empty() &&
-      !model->supports(*managed->reasoning)) {
+  const ModelChoice choice = choose_model(*managed, provider->config);
+  const core::ModelOption* model = provider->model(choice.model);
+  // Refuses only when all four hold: there is a level (picked or the provider's default), the
+  // provider knows the model, the model lists its levels, and the level is not among them. An
+  // unknown model or an empty list lets any level through.
+  if (choice.reasoning && model != nullptr && !model->supported_reasoning.empty() &&
+      !model->supports(*choice.reasoning)) {
     return std::unexpected(
         core::ProviderError::unavailable(fmt::format("model {} does not support thinking {} (provider {})", model->id,
-                                                     managed->reasoning->text(), provider->label)));
+                                                     choice.reasoning->text(), provider->label)));
   }
   if (!core::config_matches(provider->kind, provider->config)) {
     // The diagnostic form redacts environment values.
@@ -107,13 +132,13 @@
   std::visit(base::Overloaded{
                  [&](const core::ProviderConfig::Codex& p) {
                    core::AgentConfig::Codex c;
-                   c.model = managed->model;
+                   c.model = choice.model;
                    c.cwd = managed->cwd;
                    c.approval_policy = first_set(managed->approval_policy, p.approval_policy);
                    c.sandbox = first_set(managed->sandbox, p.sandbox);
-                   c.reasoning = managed->reasoning;
-                   // The command always comes from the provider; the agent supplies model, cwd and
-                   // reasoning.
+                   c.reasoning = choice.reasoning;
+                   // The command always comes from the provider and the cwd from the agent; model and
+                   // reasoning are the agent's unless it left them to the provider.
                    c.command = p.command;
                    out.config.value = std::move(c);
                  },
@@ -123,7 +148,7 @@
                    c.args = p.args;
                    c.env = p.env;
                    c.cwd = managed->cwd;
-                   c.reasoning = managed->reasoning;
+                   c.reasoning = choice.reasoning;
                    out.config.value = std::move(c);
                  },
                  [&](const core::ProviderConfig::Fake& p) {
